The level style tests check that the device is asked for a level's colour and width and then for the previous ones. They never check which of these the lines are drawn in, so a contour that reached the device after the style was restored would still pass. The tests should establish the colour and width the lines come in, including when several contours and a plain line follow each other without a flush by the test. Please also cover an entry that sets just the width, a refused call for a level that already has an entry, and isoneg on triangulated contours.

The helper record() reduces the recorded events of one call to a Drawing: a number of moves, a number of draws, and the lists of Colour and Width requests. The requests keep their order among themselves, but their position relative to the points is lost. A test can therefore say that colour 40 was requested and then colour 7, but not that the contour was drawn between the two requests.

This matters because the drawing layer buffers its strokes. Points are collected in a stroke buffer and reach the driver when qqstrk flushes it. A style change that does not flush first would let the buffered points come out in the wrong colour, and that is the typical mistake in code that sets a style, draws, and puts the old style back.

Take level 1.0 with the entry 0, 9, 40, drawn while colour 7 and width 3 are current. In the right order the events are Colour 40 and Width 9, then the points, then Colour 7 and Width 3. If the flush came too late, the points would follow Colour 7 and Width 3 instead. The present lines give colours {40, 7}, widths {9, 3} and the same move and draw counts for both sequences, so both pass.

I therefore let record() also note, for every draw, the last colour and the last width requested before it. Runs of equal values are stored once, so a contour of twenty draws in one colour gives a single number. For the right sequence drawnColours is {40} and drawnWidths is {9}; for the late flush they are {7} and {3}, and the new checks fail. A draw that comes before any request is noted as -1, which is no colour index and no width.

Another way would be to compare the complete event list with an expected one. That would tie the tests to the exact points of each contour and to whether colour or width is requested first, neither of which concerns these tests. Reading g.currentColour in the recorder's point callback is also possible, but it shows what the library believes to be current, whereas the request list shows what the device was told. The existing lists stay as they are, because the number of requests is still worth checking.

There is a second gap in the way level() works. It records one isolin call, and record() calls qqstrk right after it. A line drawn directly behind a contour, which is what a real program does, is never covered. I split the isolin call out into contour(), so that a test can put several calls into one record.

The new test for levels in a row uses this. It draws level 1.0 with its entry, level 1.2 without one, level -1.0 with another entry, and then a plain line, all inside one record. With colour 7 and width 3 current, the draws must come in colours 40, 7, 50, 7 and in widths 9, 3, 4, 3. The request lists must be the same two sequences, since every request is followed by something drawn in it. All four lines are solid, so there are four moves.

The next case is an entry that sets the width alone. The existing checks around the replaced entry cover an entry with only a colour, and there I add that no width is requested and that the draws come in colour 60. For the width I use level 1.2 with the entry -1, 6, -1. No colour may be requested, the widths must be 6 and then 1, the default width, and the line stays solid with one move. After dash() the same entry must give a dashed line, because type -1 keeps whatever style is current when the contour is drawn.

The third case is a refused call for a level that already has an entry. The header promises that misuse prints a warning and the call is ignored, so nothing of such a call may reach the table. I set level 1.0 to 0, 9, 40 and then make three calls, each with one value out of range (type 8, width 0, colour 256) and two valid values that differ from the entry. An implementation that stored the valid values before it checked the bad one would show 5, 50 or a dashed line. The expected drawing is still colour 40, width 9 and one move. The warnings are swallowed by quiet(), because their text is not the point of this test.

For isoneg, the present line only checks that level -1.2 has more than five moves. I keep that check and add that no colour and no width is requested, since isoneg is given a line type and nothing else. Then I draw the same contour and a plain line in one record. The line must add exactly one move to the count of the contour alone; if the dotted type were still in force, the 300-unit line would break into many. This relies on the contour starting its pattern at the same phase both times, which should hold because the style is restored in between.

The triangulated test has one isotin call at level 0.3, written directly into record(). I turn it into a small lambda that takes the level, so that it can also draw level -0.3, which has no entry. Drawn once before isoneg(1) and once after it, the second drawing must have more moves than the first. I compare the two drawings instead of using a fixed number, because I do not want to assume how isotin joins its pieces. The call at 0.3 keeps its entry 1, 4, 90 and now has to draw in colour 90 and width 4.

The move counts of the wide lines depend on strokesWidth, which SetUp switches on. With it a wide line arrives as one Width event and one stroke, so the move counts stay meaningful at widths 6 and 9. Without it the widening would add outline strokes, and the counts of one and four moves would no longer hold.

I leave one thing out on purpose: what happens to a negative level whose entry has type -1 while isoneg is active. The field comment suggests that the entry wins and the current type is kept, but that deserves a check of the library before a test fixes it. The accepted ends of the value ranges are a separate subject as well.

Only the tests change, and every check that exists today keeps its expected value. The library should already satisfy the new ones: its lines are meant to be drawn between the request for a style and its restoration, and the warnings are documented to ignore the call. If one of the new checks did fail, it would point to a missing flush or a partly stored entry, which are the faults these tests exist to find.

@@ -34,6 +34,9 @@
   // A Point event with mode 3 counts as a move; any other Point event counts as a draw.
   int moves = 0, draws = 0;
   std::vector<int> colours, widths;
+  // The colours and widths the draws came in: for each draw the last request before it, -1 when
+  // there was none. A run of equal values is kept once.
+  std::vector<int> drawnColours, drawnWidths;
 };
 
 class LevelStyleTest : public RecordingTest {
@@ -58,14 +61,24 @@
     Drawing d;
     for (const Event& e : rec->events) {
       if (e.kind == Event::Point) (e.mode == 3 ? d.moves : d.draws) += 1;
+      if (e.kind == Event::Point && e.mode != 3) {
+        addRun(d.drawnColours, d.colours.empty() ? -1 : d.colours.back());
+        addRun(d.drawnWidths, d.widths.empty() ? -1 : d.widths.back());
+      }
       if (e.kind == Event::Colour) d.colours.push_back(e.value);
       if (e.kind == Event::Width) d.widths.push_back(e.value);
     }
     return d;
   }
+  // Appends value unless the list already ends with it.
+  static void addRun(std::vector<int>& runs, int value) {
+    if (runs.empty() || runs.back() != value) runs.push_back(value);
+  }
+  // Contour of the ramp at level c, without a flush before or after it.
+  void contour(float c) { isolin(r.x.data(), 21, r.y.data(), 21, r.z.data(), c); }
+  // The same contour in a record of its own.
   Drawing level(float c) {
-    // Contour of the ramp at level c.
-    return record([&] { isolin(r.x.data(), 21, r.y.data(), 21, r.z.data(), c); });
+    return record([&] { contour(c); });
   }
   Ramp r;
 };
@@ -89,6 +102,9 @@
   // The entry's colour and width first, then the ones before, 7 and 3.
   EXPECT_EQ(styled.colours, (std::vector<int>{40, 7}));
   EXPECT_EQ(styled.widths, (std::vector<int>{9, 3}));
+  // The whole line lies between the two requests, none of it after the second.
+  EXPECT_EQ(styled.drawnColours, (std::vector<int>{40}));
+  EXPECT_EQ(styled.drawnWidths, (std::vector<int>{9}));
   EXPECT_EQ(styled.moves, 1) << "solid, one line";
   EXPECT_GT(styled.draws, 5);
   EXPECT_EQ(G().currentColour, 7);
@@ -117,16 +133,79 @@
   isoset(-1.0f, -1, -1, 60);
   d = level(-1.0f);
   EXPECT_EQ(d.colours, (std::vector<int>{60, 5}));
+  EXPECT_EQ(d.drawnColours, (std::vector<int>{60}));
+  EXPECT_TRUE(d.widths.empty());
   EXPECT_EQ(d.moves, 1) << "the type of the first entry is gone";
   // Still one entry, not two.
   EXPECT_EQ(G().levelStyles, 1);
+}
+
+TEST_F(LevelStyleTest, AnEntryMaySetTheWidthAlone) {
+  setclr(5);
+  isoset(1.2f, -1, 6, -1);
+  Drawing d = level(1.2f);
+  EXPECT_TRUE(d.colours.empty());
+  EXPECT_EQ(d.widths, (std::vector<int>{6, 1}));
+  EXPECT_EQ(d.drawnWidths, (std::vector<int>{6}));
+  EXPECT_EQ(d.moves, 1) << "solid, the current type";
+  // Type -1 means the type current when the contour is drawn, not when isoset was called.
+  dash();
+  d = level(1.2f);
+  EXPECT_EQ(d.drawnWidths, (std::vector<int>{6}));
+  EXPECT_GT(d.moves, 5) << "dashed, the current type";
+}
+
+TEST_F(LevelStyleTest, LevelsInARowKeepTheirStylesApart) {
+  setclr(7);
+  linwid(3);
+  isoset(1.0f, 0, 9, 40);
+  isoset(-1.0f, 0, 4, 50);
+  // All in one record: the test flushes nothing between the four lines.
+  const Drawing d = record([&] {
+    contour(1.0f);
+    contour(1.2f);  // no entry
+    contour(-1.0f);
+    line(100, 200, 400, 200);
+  });
+  EXPECT_EQ(d.drawnColours, (std::vector<int>{40, 7, 50, 7}));
+  EXPECT_EQ(d.drawnWidths, (std::vector<int>{9, 3, 4, 3}));
+  // Each request is followed by something drawn in it.
+  EXPECT_EQ(d.colours, d.drawnColours);
+  EXPECT_EQ(d.widths, d.drawnWidths);
+  EXPECT_EQ(d.moves, 4) << "four solid lines";
+}
+
+TEST_F(LevelStyleTest, ARefusedCallLeavesTheEntryOfItsLevelAlone) {
+  setclr(7);
+  linwid(3);
+  isoset(1.0f, 0, 9, 40);
+  // One value of each call is refused; the other two would change the entry.
+  quiet([] {
+    isoset(1.0f, 8, 5, 50);
+    isoset(1.0f, 2, 0, 50);
+    isoset(1.0f, 2, 5, 256);
+  });
+  EXPECT_EQ(G().levelStyles, 1);
+  const Drawing d = level(1.0f);
+  EXPECT_EQ(d.drawnColours, (std::vector<int>{40}));
+  EXPECT_EQ(d.drawnWidths, (std::vector<int>{9}));
+  EXPECT_EQ(d.moves, 1) << "still solid";
 }
 
 TEST_F(LevelStyleTest, IsonegDashesTheLevelsBelowZeroOnly) {
   // isoneg(1) gives every level below zero line type 1 unless the level has an entry of its own.
   isoneg(1);
   isoset(-0.4f, 0, -1, -1);  // an entry of its own wins
-  EXPECT_GT(level(-1.2f).moves, 5);
+  const Drawing negative = level(-1.2f);
+  EXPECT_GT(negative.moves, 5);
+  EXPECT_TRUE(negative.colours.empty()) << "isoneg sets the type alone";
+  EXPECT_TRUE(negative.widths.empty()) << "isoneg sets the type alone";
+  // A line right behind the contour is solid again: one move more.
+  const Drawing both = record([&] {
+    contour(-1.2f);
+    line(100, 200, 400, 200);
+  });
+  EXPECT_EQ(both.moves, negative.moves + 1);
   EXPECT_EQ(level(-0.4f).moves, 1);
   // Zero is not below zero, so it stays solid.
   EXPECT_EQ(level(0.0f).moves, 1);
@@ -151,9 +230,21 @@
   ASSERT_GT(nt, 0);
   setclr(3);
   isoset(0.3f, 1, 4, 90);
-  const Drawing d = record([&] {
-    isotin(x.data(), y.data(), z.data(), 36, a.data(), b.data(), c.data(), nt, 0.3f);
-  });
+  const auto tin = [&](float at) {
+    return record([&] {
+      isotin(x.data(), y.data(), z.data(), 36, a.data(), b.data(), c.data(), nt, at);
+    });
+  };
+  // A level below zero without an entry follows isoneg here as well.
+  const Drawing plain = tin(-0.3f);
+  isoneg(1);
+  const Drawing negative = tin(-0.3f);
+  EXPECT_GT(negative.moves, plain.moves) << "dotted by isoneg";
+  EXPECT_TRUE(negative.colours.empty());
+  EXPECT_TRUE(negative.widths.empty());
+  const Drawing d = tin(0.3f);
+  EXPECT_EQ(d.drawnColours, (std::vector<int>{90}));
+  EXPECT_EQ(d.drawnWidths, (std::vector<int>{4}));
   EXPECT_EQ(d.colours, (std::vector<int>{90, 3}));
   // The width goes back to the one before, here 1.
   EXPECT_EQ(d.widths, (std::vector<int>{4, 1}));
